The squadmate tactics tests leave the mate at the world origin, and on the ground every place it is sent to lies towards rising x. A tactic that measured a distance from the origin instead of from the unit could therefore pass the follower checks. Run each case both with its units at the origin and with them well away from it. Add cases for a follower whose place lies on any of its four sides, near or far, and for a wall that stands on the other side of the mate. Keep the existing checks.

The tests build their units through Mate, which sets the control class, the engagement mode and the defcon data but never says where the unit stands. The positions in the test bodies are then absolute: the follower's home is Vector_3D_Class(3, 0, 0) or Vector_3D_Class(20, 0, 0), the guard's origin is Vector_3D_Class(0, 0, 0), and the wall is Hand_Box{4, -30, 6, 30}. These numbers only make sense if the mate is at the world origin, as the comments assume.

That hides a class of mistake. With the mate at (0, 0), a home at (3, 0, 0) is 3 from the mate and also 3 from the world origin. If the follow tactic measured from the origin, or compared a relative offset with an absolute coordinate, the checks for step, flag1 and zero throttle would give the same answers. The home at (20, 0, 0) has the same weakness, because the offset and the world coordinate are the same number.

There is a second, smaller gap. The ground cases use homes at 2, 3, 10 and 20, always with z at 0 and x positive. A sign error, or a distance that ignored z, would not show. The direct walk also checks only the x of the quick move and of point2, so a wrong z in either would go unnoticed.

I want the existing scenarios to run unchanged in shape but in two places, so a value-parameterised fixture fits better than copies of the tests. Mate_Fixture can inherit testing::WithParamInterface alongside Tactic_Fixture, and every test in the suite moves from TEST_F to TEST_P, since a TEST_F has no parameter for GetParam to return. Simply moving the scene away from the origin would be shorter, but it would give up the runs that exist today, and I prefer to keep them.

The first scene sits at (0, 0) and the second at (24, 18). The second point is 30 from the world origin, which is more than the 20 that the walking test already treats as away from its place. A home 3 to the side of the mate becomes (27, 0, 18), about 32.4 from the origin. A tactic that measured from the origin would see 3 in today's test and stand still, as expected. In the second scene it would see 32.4, so the standing checks should fail.

Placing the units belongs in Mate itself. SetUp uses Mate for the leader before Form_Squad and for the mate before Add_To_Squad, so the squad is formed where the scene is, with no leftover position at the origin. The defender's charge and enemy, and the loner of the commanded-order test, also come from Mate and end up in the same place without further work.

Place already exists and is used to move the leader by 10 before FollowLeader. If its x and z count from the scene's place, the call Place(leader, 10, 0) keeps its meaning: in the second scene the leader goes to (34, 18). The height in p[1] stays untouched as before. A matching At gives points in the same terms for homes and origins, with an optional height, because the space test needs a home one unit above the mate.

The wall has to move with the scene too. I keep the boxes as literals in each scene instead of computing them, because a braced Hand_Box built from double variables may be a narrowing conversion, depending on its member types, while integer literals convert safely. For the second scene the box is {28, -12, 30, 48}, which is {4, -30, 6, 30} shifted by 24 and 18. The homes at 20 and 10 become (44, 0, 18) and (34, 0, 18), both beyond it.

The expectations on coordinates have to follow. The direct walk checks that the quick move's x is 20; this becomes the x of the home the test assigned, which is still 20 in the first scene and 44 in the second. I add the z of both the quick move and point2 there. In the first scene z is 0, so that check says little, but in the second it must be 18, which catches a dropped or swapped component.

For the directions, one case puts the home 3 away on each of the four sides and expects the same results as the existing standing test: Update returns true, step is 0, flag1 is set, the last steer has zero throttle, and no quick move is made. A second case does the same at 20 and expects one quick move straight to the home. Each side gets a fresh state from Start, and the recorded steers or quick moves are cleared, so one side cannot answer for another. A SCOPED_TRACE names the place that failed.

The wall case uses a box on the other side of the mate, from 14 to 12 towards falling x. With the home at 20 towards rising x the line is open, so the result must be step 0 and one quick move. With the home at 20 on the box's own side the line is closed, so the result must be step 1 and one new ORDER_MOVETO. This shows that the wall matters because of where it lies, and not because a wall exists at all. Before the second half I run the orders once, as the existing wall test does, so the mate is idle.

Some cases gain less from the move. The guard test looks at order types, counts and a stand time, not at the point in the order, so a guard that measured from the world origin could still pass it: the range would be a constant 30 instead of a constant 0. The defender test checks who is engaged, not where. I still run them in both scenes, since it costs nothing and keeps one fixture, but I do not claim more for them than that.

The space test keeps its own sequence and checks. Only its two homes become relative, so that it follows to a point 20 to the side and then stands on a point one above the mate in either scene. The expected velocities of 2.0 and 2.0 * 0.9 * 0.9 come from the push and the stops and do not depend on the position, so they stay as they are.

Finally, a failure must say which scene it came from. I give each scene a name made of letters only and use it as the test-name suffix, and a PrintTo prints that name instead of a dump of the struct's bytes. This needs string and ostream. The one assumption I still have to check is that Hand_Ground sets no limits that (24, 18) or the points around it would break; probably it only knows its boxes, as the existing wall already reaches 30 to either side.

@@ -1,8 +1,11 @@
 // The squadmates' follow, defend and guard tactics, run a frame at a time
-// on units that record what they are told.
+// on units that record what they are told. Every case runs twice: with its
+// units at the world's origin and with them well away from it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "aisystem/squad/squad.h"
 #include "dynamics/rigid_body.h"
@@ -34,9 +37,32 @@
     std::unique_ptr<vehicle_new_physics_struct> physics;   // none unless a test gives one
 };
 
-// Gives each test a leader and one mate in the same squad on open ground. Mate and Start record
-// what they allocate, and TearDown frees it from those lists.
-struct Mate_Fixture : Tactic_Fixture {
+// Where a case takes place. All units start at (x, z), and the walls are given in world
+// coordinates, shifted along with that place.
+struct Scene {
+    const char *name;   // letters only: it becomes part of the test's name
+    double x, z;
+    Hand_Box across;    // 4 to 6 from the mate towards rising x
+    Hand_Box behind;    // 12 to 14 from the mate towards falling x
+};
+
+// Names the scene in a failure, in place of a dump of its bytes.
+void PrintTo(const Scene &scene, std::ostream *out)
+{
+    *out << scene.name;
+}
+
+// At the origin a point and its offset from the mate are the same numbers, so a tactic that mixed
+// them up would pass. The second place is 30 from the origin, farther than any home used here is
+// from its mate.
+const Scene SCENES[] = {
+    {"AtTheOrigin", 0, 0, Hand_Box{4, -30, 6, 30}, Hand_Box{-14, -30, -12, 30}},
+    {"AwayFromTheOrigin", 24, 18, Hand_Box{28, -12, 30, 48}, Hand_Box{10, -12, 12, 48}},
+};
+
+// Gives each test a leader and one mate in the same squad on open ground, at the scene's place.
+// Mate and Start record what they allocate, and TearDown frees it from those lists.
+struct Mate_Fixture : Tactic_Fixture, testing::WithParamInterface<Scene> {
     void SetUp() override
     {
         // The base set-up has to run first: Mate reads its defcon data from manager, and
@@ -68,6 +94,8 @@
         u->GetBrain()->engagement_mode = static_cast<int16_t>(mode);
         u->GetBrain()->defcon = manager->Get_Defcon_Data(1);
         mates.push_back(u);
+        // Placed here, so that the squad is already formed at the scene's place.
+        Place(u, 0, 0);
         return u;
     }
     // Runs a tactic's Initialize on a fresh state. The tactic is handed only the state, so the
@@ -80,11 +108,21 @@
         t->Initialize(s);
         return s;
     }
-    // Sets x and z only; the height in p[1] stays as it was.
+    // Sets x and z only, counted from the scene's place; the height in p[1] stays as it was.
     static void Place(Entity_Class *u, double x, double z)
     {
-        u->Get_Transform()->p[0] = x;
-        u->Get_Transform()->p[2] = z;
+        u->Get_Transform()->p[0] = GetParam().x + x;
+        u->Get_Transform()->p[2] = GetParam().z + z;
+    }
+    // The world point at x and z from the scene's place, at height y.
+    static Vector_3D_Class At(double x, double z, double y = 0)
+    {
+        return Vector_3D_Class(GetParam().x + x, y, GetParam().z + z);
+    }
+    // The four points at that distance from the scene's place, one on each side.
+    static std::vector<Vector_3D_Class> Around(double distance)
+    {
+        return {At(distance, 0), At(-distance, 0), At(0, distance), At(0, -distance)};
     }
     Hand_Ground ground;
     Squad_Manager_Class *squads = nullptr;
@@ -96,10 +134,13 @@
 
 }   // namespace
 
-TEST_F(Mate_Fixture, AFollowerOnItsPlaceStopsAndAfterASecondStandsStill)
-{
-    Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
-    mate->GetBrain()->home = Vector_3D_Class(3, 0, 0);
+INSTANTIATE_TEST_SUITE_P(Scenes, Mate_Fixture, testing::ValuesIn(SCENES),
+                         [](const testing::TestParamInfo<Scene> &info) { return std::string(info.param.name); });
+
+TEST_P(Mate_Fixture, AFollowerOnItsPlaceStopsAndAfterASecondStandsStill)
+{
+    Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
+    mate->GetBrain()->home = At(3, 0);
     ASSERT_TRUE(follow->IsLegal(mate));
     TACTICAL_STATE *s = Start(follow, mate);
     // Drops any steers made by Initialize, so the zero throttle checked below must come from
@@ -120,25 +161,62 @@
     EXPECT_TRUE(mate->quick_moves.empty());
 }
 
-TEST_F(Mate_Fixture, AFollowerAwayFromItsPlaceWalksStraightThere)
-{
-    Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
-    mate->GetBrain()->home = Vector_3D_Class(20, 0, 0);
+TEST_P(Mate_Fixture, AFollowerStandsWhicheverSideItsPlaceLies)
+{
+    Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
+    for (const Vector_3D_Class &place : Around(3)) {
+        SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.z);
+        mate->GetBrain()->home = place;
+        // A fresh state and no old steers, so that no side answers for the one before it.
+        TACTICAL_STATE *s = Start(follow, mate);
+        mate->steers.clear();
+        EXPECT_TRUE(follow->Update(s, 0.1));
+        EXPECT_EQ(s->step, 0);
+        EXPECT_TRUE(s->flag1);
+        ASSERT_FALSE(mate->steers.empty());
+        EXPECT_EQ(mate->steers.back().throttle, 0);
+    }
+    EXPECT_TRUE(mate->quick_moves.empty());
+}
+
+TEST_P(Mate_Fixture, AFollowerAwayFromItsPlaceWalksStraightThere)
+{
+    Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
+    const Vector_3D_Class place = At(20, 0);
+    mate->GetBrain()->home = place;
     TACTICAL_STATE *s = Start(follow, mate);
     follow->Update(s, 0.1);
     EXPECT_EQ(s->step, 0);
     ASSERT_EQ(mate->quick_moves.size(), 1u);
-    EXPECT_EQ(mate->quick_moves[0].x, 20);
-    EXPECT_EQ(s->point2.x, 20);
-}
-
-TEST_F(Mate_Fixture, BehindAWallFarPlansAPathAndNearWaits)
+    EXPECT_EQ(mate->quick_moves[0].x, place.x);
+    EXPECT_EQ(mate->quick_moves[0].z, place.z);
+    EXPECT_EQ(s->point2.x, place.x);
+    EXPECT_EQ(s->point2.z, place.z);
+}
+
+TEST_P(Mate_Fixture, AFollowerWalksToItsPlaceOnAnySide)
+{
+    Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
+    for (const Vector_3D_Class &place : Around(20)) {
+        SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.z);
+        mate->GetBrain()->home = place;
+        TACTICAL_STATE *s = Start(follow, mate);
+        mate->quick_moves.clear();
+        follow->Update(s, 0.1);
+        EXPECT_EQ(s->step, 0);
+        ASSERT_EQ(mate->quick_moves.size(), 1u);
+        EXPECT_EQ(mate->quick_moves[0].x, place.x);
+        EXPECT_EQ(mate->quick_moves[0].z, place.z);
+    }
+}
+
+TEST_P(Mate_Fixture, BehindAWallFarPlansAPathAndNearWaits)
 {
     Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
     // The box lies across the straight line from the mate to both homes used here, so the direct
-    // walk of the test before is closed.
-    ground.boxes.push_back(Hand_Box{4, -30, 6, 30});
-    mate->GetBrain()->home = Vector_3D_Class(20, 0, 0);
+    // walk that open ground allows is closed.
+    ground.boxes.push_back(GetParam().across);
+    mate->GetBrain()->home = At(20, 0);
     TACTICAL_STATE *s = Start(follow, mate);
     mate->Run_Orders(0.1);   // idle: no path under way
     const size_t before = mate->given.size();
@@ -150,7 +228,7 @@
     EXPECT_EQ(mate->given.back().type, ORDER_MOVETO);
     EXPECT_EQ(mate->given.back().flags, ORDER_FLAG_POINT | ORDER_FLAG_URGENT_PATH | 0x4008u);
 
-    mate->GetBrain()->home = Vector_3D_Class(10, 0, 0);
+    mate->GetBrain()->home = At(10, 0);
     // Clears the move order given above, so the shorter distance of 10 is judged without a path
     // still under way.
     mate->PurgeOrders();
@@ -159,10 +237,33 @@
     EXPECT_GE(mate->static_modes, 1);
 }
 
-TEST_F(Mate_Fixture, WhenTheLeaderMovesAStandingFollowerSetsOffAtOnce)
-{
-    Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
-    mate->GetBrain()->home = Vector_3D_Class(2, 0, 0);
+TEST_P(Mate_Fixture, AWallClosesTheDirectWalkOnlyOnItsOwnSide)
+{
+    Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
+    ground.boxes.push_back(GetParam().behind);
+    // Away from the wall the line is open, and the mate walks as if there were none.
+    mate->GetBrain()->home = At(20, 0);
+    TACTICAL_STATE *open = Start(follow, mate);
+    follow->Update(open, 0.1);
+    EXPECT_EQ(open->step, 0);
+    ASSERT_EQ(mate->quick_moves.size(), 1u);
+    EXPECT_EQ(mate->quick_moves[0].x, At(20, 0).x);
+
+    // As far the other way, the wall lies between: a planned path.
+    mate->GetBrain()->home = At(-20, 0);
+    TACTICAL_STATE *closed = Start(follow, mate);
+    mate->Run_Orders(0.1);   // idle: no path under way
+    const size_t before = mate->given.size();
+    follow->Update(closed, 0.1);
+    EXPECT_EQ(closed->step, 1);
+    ASSERT_EQ(mate->given.size(), before + 1);
+    EXPECT_EQ(mate->given.back().type, ORDER_MOVETO);
+}
+
+TEST_P(Mate_Fixture, WhenTheLeaderMovesAStandingFollowerSetsOffAtOnce)
+{
+    Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
+    mate->GetBrain()->home = At(2, 0);
     TACTICAL_STATE *s = Start(follow, mate);
     // Half a second of standing: value1 is counting, but the one-second stop has not come yet.
     for (int i = 0; i < 5; ++i)
@@ -180,7 +281,7 @@
     EXPECT_EQ(mate->quick_moves.size(), 1u);
 }
 
-TEST_F(Mate_Fixture, AFollowerWithACommandedOrderLetsGo)
+TEST_P(Mate_Fixture, AFollowerWithACommandedOrderLetsGo)
 {
     Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
     TACTICAL_STATE *s = Start(follow, mate);
@@ -193,7 +294,7 @@
     EXPECT_FALSE(follow->IsLegal(loner));
 }
 
-TEST_F(Mate_Fixture, ADefenderStrikesBackWithinSixSeconds)
+TEST_P(Mate_Fixture, ADefenderStrikesBackWithinSixSeconds)
 {
     Base_Tactical_Class *defend = Own(Make_Patrol_SquadMateDefend("SquadMateDefend"), TACTIC_PATROL);
     Mate_Unit *charge = Mate(0), *enemy = Mate(0);
@@ -215,10 +316,10 @@
     EXPECT_FALSE(defend->Update(s, 0.1));
 }
 
-TEST_F(Mate_Fixture, AGuardOnItsOriginMovesOnceThenStandsInSpells)
+TEST_P(Mate_Fixture, AGuardOnItsOriginMovesOnceThenStandsInSpells)
 {
     Base_Tactical_Class *guard = Own(Make_Patrol_SquadMateGuard("SquadMateGuard"), TACTIC_PATROL);
-    mate->GetBrain()->origin = Vector_3D_Class(0, 0, 0);
+    mate->GetBrain()->origin = At(0, 0);
     TACTICAL_STATE *s = Start(guard, mate);
     const size_t before = mate->given.size();
     guard->Update(s, 0.1);   // best range 1e30: a move
@@ -235,7 +336,7 @@
     EXPECT_EQ(mate->given.back().time, 5.0);
 }
 
-TEST_F(Mate_Fixture, InSpaceAFollowerOnASurfaceLeavesItBeforeFollowing)
+TEST_P(Mate_Fixture, InSpaceAFollowerOnASurfaceLeavesItBeforeFollowing)
 {
     CTerrain space;
     space.spaceTerrain = 1;
@@ -247,7 +348,7 @@
     Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
     mate->physics.reset(new vehicle_new_physics_struct);
     vehicle_new_physics_struct &record = *mate->physics;
-    mate->GetBrain()->home = Vector_3D_Class(20, 0, 0);
+    mate->GetBrain()->home = At(20, 0);
     mate->GetBrain()->graph_flag = 1;
     record.contact[0] = true;
     record.freeFlightTime = 100;
@@ -266,7 +367,7 @@
     EXPECT_TRUE(follow->Update(s, 0.1));
     EXPECT_TRUE(mate->quick_moves.empty());
     EXPECT_EQ(record.freeFlightTime, 1e30);
-    mate->GetBrain()->home = Vector_3D_Class(0, 1, 0);
+    mate->GetBrain()->home = At(0, 0, 1);   // one above the mate
     record.velocity = Vector_3D_Class(0, 2, 0);
     follow->Update(s, 0.1);
     // One update stops it twice, each time keeping nine tenths: 2.0 becomes 1.8, then 1.62.
@@ -279,14 +380,14 @@
     Terrain = before;
 }
 
-TEST_F(Mate_Fixture, OnTheGroundSurfaceMarksPlayNoPart)
+TEST_P(Mate_Fixture, OnTheGroundSurfaceMarksPlayNoPart)
 {
     Base_Tactical_Class *follow = Own(Make_Patrol_SquadMateFollow("SquadMateFollow"), TACTIC_PATROL);
     mate->physics.reset(new vehicle_new_physics_struct);
     // The same contact that made the mate push off in space. Here it walks at once, and its free
     // flight time stays 0.
     mate->physics->contact[0] = true;
-    mate->GetBrain()->home = Vector_3D_Class(20, 0, 0);
+    mate->GetBrain()->home = At(20, 0);
     TACTICAL_STATE *s = Start(follow, mate);
     follow->Update(s, 0.1);
     ASSERT_EQ(mate->quick_moves.size(), 1u);
